When one of the 5-Tone default file checks fails, it prints only a list of decimal image offsets. Whoever reads it has to work out by hand which grid and record each offset belongs to, and still does not know what the byte held. A failure should name the system, decode or encode record and the byte within it, and show the values on both sides of the comparison. A differing byte outside those records should still be reported, by its image offset. The checks must stay as strict as they are, and the wording should itself be tested.

Both existing tests end in the same comparison: `ChangedOffsets(*before, image)` against an empty `std::vector<int>`. That is exact as a check, because one differing byte is enough to fail it. As a message it is poor, because gtest can only print the integers it is given. The default file test adds the file name and the access level, and the strange image test adds nothing.

Take a byte that differs at byte 5 of system 3. The system records start at flash page 0x0A, offset 0x200, which is image offset 0x2600, and they are 32 bytes long. The byte therefore lies at 9728 + 96 + 5, and today's failure prints 9829. To use that number, the reader has to know the page base, the record area and the stride, and then open the image to learn the two values. With the new wording, the same difference reads "system 3 byte 5: 0x0 -> 0x12" if the byte went from 0 to 0x12.

The tests store through three models in one go, so the first question after a failure is which grid is responsible. The offset already holds the answer, since the three kinds of record occupy separate ranges. I put those ranges into a small table, `kStoredRecords`, with a name, the offset of record 0, the stride and the count. `ChangedPlaces` then looks up each offset in that table. The strides and counts come from the constants the loops and the fixture already use, so only the two start offsets, 0x200 and 0x400, are written out.

I considered storing and comparing one grid at a time, so that the failing assertion would identify the grid. That would need the expected normalisation split by grid as well, and `page_test::NormaliseFiveToneSystems` is a single call for the image. It would also still leave the record and the byte to be worked out. Translating the offsets afterwards leaves what is stored, and in which order, untouched.

I also keep `ChangedOffsets` as the source of the differences instead of comparing record by record. A store that writes outside all three ranges is exactly the kind of fault these tests should catch, and a walk over the records would miss it. For an offset that matches no range, the text falls back to the image offset in hexadecimal. A differing byte at 9727, just below system 0, becomes "image offset 0x25ff: 0x0 -> 0x1" when it goes from 0 to 1.

Strictness follows from the shape of the function: it pushes exactly one string for every offset it receives. The string vector is empty exactly when the offset vector is empty, so comparing it with an empty `std::vector<std::string>` passes and fails in the same cases as before. The file name and level remain on the default file assertion.

Two details of the text matter. Records are counted from 0, as in the loops and the fixture, and not as the number column of a grid may show them, so the comment says so. The value left of the arrow comes from `before`, which both tests normalise before comparing. It is therefore the expected byte and not necessarily the raw byte of the default file. Record and byte numbers are decimal, and `std::hex` is set only for the fallback offset and the values. The values are converted to `int` first, because a stream would print a `Byte` as a character.

This wording normally appears only when something is broken, so a mistake in the ranges would go unnoticed until it misled someone. A test of its own should pin it down. It starts from an image of zeros and changes one byte in each kind of place: the last byte before the systems, a byte in a system, the first byte of decode record 31, and a byte of the first encode entry. The first and the last two sit at range borders, where an off-by-one in the start or the count would show. The expected texts are in ascending offset order, because `ChangedOffsets` scans the image upwards.

That test reaches the records through `SystemByte` and `CodeByte`, so the table is checked against the fixture's addressing and not against itself. The encode entry is addressed as code record `kFiveToneDecodeRecordCount`, since the encode entries follow directly after the 32 decode records with the same stride. The standard headers for the string stream, the strings and the vectors are needed as well, and `<algorithm>` already covers the range search.

@@ -10,6 +10,9 @@
 #include "settings/PageTestSupport.h"
 #include "signal_fivetone/FiveToneSystemFixture.h"
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,40 @@
             decode.StoreText(column, record, decode.CellText(column, record), false);
 }
 
+// Where the records of each grid lie in the image.
+struct StoredRecords {
+    const char* name;
+    int first; // image offset of record 0
+    int stride;
+    int count;
+};
+constexpr StoredRecords kStoredRecords[] = {
+    {"system", FlashOffset(kFiveToneCommonPage, 0x200), kFiveToneSystemStride, kFiveToneSystemCount},
+    {"decode", FlashOffset(kFiveToneCodePage, 0), kFiveToneCodeStride, kFiveToneDecodeRecordCount},
+    {"encode", FlashOffset(kFiveToneCodePage, 0x400), kFiveToneCodeStride, kFiveToneEncodeEntryCount},
+};
+
+// ChangedOffsets in words: the grid's record (counted from 0) and the byte in it, or the image offset of a
+// byte outside the records; then the byte's value in `before` and in `after`.
+std::vector<std::string> ChangedPlaces(const RadioImage& before, const RadioImage& after)
+{
+    std::vector<std::string> places;
+    for (int offset : ChangedOffsets(before, after)) {
+        const auto records = std::ranges::find_if(kStoredRecords, [offset](const StoredRecords& r) {
+            return offset >= r.first && offset < r.first + r.stride * r.count;
+        });
+        std::ostringstream place;
+        if (records != std::end(kStoredRecords))
+            place << records->name << ' ' << (offset - records->first) / records->stride << " byte "
+                  << (offset - records->first) % records->stride;
+        else
+            place << "image offset 0x" << std::hex << offset;
+        place << std::hex << ": 0x" << int{before[offset]} << " -> 0x" << int{after[offset]};
+        places.push_back(place.str());
+    }
+    return places;
+}
+
 // What storing every shown text rewrites: the editor's OK normalisations, and a decode code of more than
 // the 8 shown digits stored as those 8 (which the OK, storing only edited cells, leaves alone).
 void NormaliseShownTexts(RadioImage& image)
@@ -45,6 +82,20 @@
     }
 }
 
+TEST(FiveToneSystemDefaults, AChangedByteIsNamedByItsGridAndRecord)
+{
+    const auto before = MakeBlankImage(0x00);
+    RadioImage image = *before;
+    image[0x25FF] = 0x01; // the last byte before system 0
+    SystemByte(image, 3, 5) = 0x12;
+    CodeByte(image, 31, 0) = 0x01;
+    CodeByte(image, kFiveToneDecodeRecordCount, 4) = 0xFF; // the encode entries follow the decode records
+    const std::vector<std::string> expected = {
+        "image offset 0x25ff: 0x0 -> 0x1", "system 3 byte 5: 0x0 -> 0x12",
+        "decode 31 byte 0: 0x0 -> 0x1", "encode 0 byte 4: 0x0 -> 0xff"};
+    EXPECT_EQ(ChangedPlaces(*before, image), expected);
+}
+
 TEST(FiveToneSystemDefaults, StoringTheShownTextsKeepsEveryDefaultFile)
 {
     for (const DefaultTemplateRow& row : DefaultTemplateTable()) {
@@ -55,7 +106,7 @@
             RadioImage image = *before;
             StoreEveryShownText(image);
             NormaliseShownTexts(*before);
-            EXPECT_EQ(ChangedOffsets(*before, image), std::vector<int>())
+            EXPECT_EQ(ChangedPlaces(*before, image), std::vector<std::string>())
                 << row.fileName << " level " << level;
         }
     }
@@ -68,7 +119,7 @@
     RadioImage image = *before;
     StoreEveryShownText(image);
     NormaliseShownTexts(*before);
-    EXPECT_EQ(ChangedOffsets(*before, image), std::vector<int>());
+    EXPECT_EQ(ChangedPlaces(*before, image), std::vector<std::string>());
 }
 
 } // namespace
